The journal replay tests mostly compare ids and notes, so much of what a replay reports can go wrong unnoticed. Please extend them to cover a record's whole contents, including document name, warning, stale mark and stored number, with no leakage into the next record. They should also cover where each kept record's line starts, how many records the cap left out, and how many damaged lines precede the last clear-all. Compacted text should read back to the same records and compact to itself. Existing checks stay, and the program itself does not change.

The replay cases run a journal through `Replay` and pass the result to `kept`, which reduces each record to its id, or to its id and note. The comment in `KeepsWhatTheLinesSay` says so openly: only ids and notes are compared. That is a good way to state which records survive and in what order, but `ReadBack` carries much more than that, and a mistake in the rest would leave these cases green.

The first gap is the contents of a record. The `rec` helper sets id, time, page, note and one input field without a stored value. It never sets a calculation, a warning, a document, a stale field or an option or result role. The journal format has versions 2 and 3 precisely for a field's value and a record's document, so the richer lines are the ones these journals do not contain.

This matters more than usual because of how lines are read. `Line` is documented as an object that is reused between lines so that its storage is reused too. That is fast, but it creates a classic risk: if an optional member is absent from a line and the reader forgets to reset it, the previous record's document or value stays behind. Comparing ids cannot reveal that, and neither can a journal in which every record has the same shape.

I therefore want a journal with a full record, a plain one and another full one, compared as whole `Record` objects. `Record` and `Field` both have a defaulted `operator==`, so a vector comparison covers every member, and members added later are included automatically. The plain record in the middle catches leftovers from the first, and the full record after it shows that resetting does not lose anything.

To build the expected objects I need the record itself and not only its encoded line. The simplest way is to let the body of `rec` become `plain`, which returns the `Record`, and to keep `rec` as a thin wrapper that encodes it. Every journal that is written with `rec` stays the same bytes. `full` sits beside it and fills every member, with a warning that holds a line feed and quotation marks, because a line feed that is not escaped would split the line in two.

The second gap is `recordStarts`, which is meant to hold the byte position of each record's line. Since `CompactedText` has to place records and unreadable lines in their order in the bytes, it probably relies on these positions. In the table-driven test I can check a property instead of writing numbers into every row: there is one start per record, and the line found at that start decodes to a `Record` with the same id. `DecodeLine` accepts a final carriage return, so the Windows row needs no special treatment, and a last line without a line feed works because `substr` clamps the length.

That property alone is too weak for a repeated id, since both copies decode to the same id. Take `rec("a", "old")`, then a garbage line, then `rec("b")`, then `rec("a", "new")`. The kept records are b and a with the note "new", so the starts must be the position after the garbage line and that position plus the length of `rec("b")`. If the first copy's position, 0, were reported for a, the id check would still pass. A separate test states the two positions exactly, and appends a note for b to show that a note does not move its record's start.

The third gap is `beyondCap`. The cap row with four records and a cap of 2 expects c and d, but says nothing about the two older records that were left out. I give `ReplayCase` a `beyondCap` member that defaults to 0, so rows where nothing is left out read as before and still gain a check. Only rows where the cap matters state a number. A mandatory column would mean touching every row just to write a zero.

With that member in place, a row with a, b, a clear-all, c and d under a cap of 1 becomes meaningful. Checked through `kept` alone, it yields d whether the count says 1 or 3. With the count, it must be 1: only c is left out for the cap, while a and b went with the clear-all. I also add rows for a note to a record beyond the cap, a note after a deletion, a record written again after its deletion, and a later copy that does not take over the earlier copy's note.

The fourth gap is `damagedBeforeClear`, the number of damaged lines before the last clear-all. In a journal without a clear-all it has to be 0, which I can state in the existing test for damaged lines. The interesting input has two clear-alls: garbage, clear, a future line, a, clear, b, garbage. All three unreadable lines are still reported in `damaged`, in file order, and two of them stand before the last clear-all. An implementation that looks at the first clear-all would answer 1. A journal that starts with a clear-all and then has garbage must answer 0.

For compaction, the present test compares `CompactedText` with one expected string and stops there. The real purpose of that text is to be read at the next start, so I replay it too. It must give equal records, leave nothing beyond the cap, and contain as many damaged lines as the original had after its last clear-all. Compacting it a second time must give the same text, which shows that places and line ends have settled.

The clear-all compaction case shows how these figures fit together. Its journal has `Future` and a before the clear-all, and `Garbage` and b after it. The first replay finds 2 damaged lines, of which 1 precedes the clear-all, so the second replay must find 1, namely `Garbage`. The cut-off last line is another useful case: the first compaction gives it a line feed, and the second must not add another. I also add a repeated id and a journal with two clear-alls to that table.

A note must replace the note and leave the rest of its record alone, so I apply one to a full record and compare the whole object. I check the compacted text of the same journal against `EncodeLine` of the expected record followed by `rec("b")`. That pins down that the document and the stored value survive the rewrite, which matters because the compacted text takes the place of the user's journal.

I considered extending `kept` to print more members, but that would make every expectation in the table longer and would still omit whatever nobody thought to print. Whole-object equality belongs in a few dedicated tests, while the tables stay readable. I leave out one count on purpose: the number of lines in the row with blank and Windows lines, because the declared meaning, lines that are not empty, does not clearly settle a line holding only a carriage return. The existing checks all stay, and the large binary buffer additionally has to count as exactly one line with no record starts.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace j = app::record::journal;
 
 namespace {
 
-// Every record gets the same time and page; its flow text is its own id. EncodeLine ends the line
-// with a line feed, which the cases below cut off with substr to make CRLF or unterminated lines.
-std::string rec(const std::string &id, const std::string &note = "")
+// Every plain record gets the same time and page; its flow text is its own id.
+j::Record plain(const std::string &id, const std::string &note = "")
 {
     j::Record r;
     r.id = id;
@@ -21,7 +23,28 @@
     r.page = "配管計算";
     r.note = note;
     r.fields = {{"P_Flow", "流量", id, "L/min", j::Role::Input, false}};
-    return j::EncodeLine(r);
+    return r;
+}
+
+// A record with every member filled, the ones of later format versions (document, value) too. The
+// line feed and the quotation marks in the warning must not break its line.
+j::Record full(const std::string &id)
+{
+    j::Record r = plain(id, "系統A-3");
+    r.time = {1717200000345, 9 * 3600};
+    r.calculation = "圧力損失";
+    r.warning = "流速が上限を超えています\n\"1.5 m/s\"";
+    r.document = "系統A.json";
+    r.fields.push_back({"P_Method", "計算式", "Darcy", "", j::Role::Option, false});
+    r.fields.push_back({"P_Loss", "圧力損失", "0.0105", "MPa", j::Role::Result, true, 0.0105291});
+    return r;
+}
+
+// EncodeLine ends the line with a line feed, which the cases below cut off with substr to make
+// CRLF or unterminated lines.
+std::string rec(const std::string &id, const std::string &note = "")
+{
+    return j::EncodeLine(plain(id, note));
 }
 
 std::string note(const std::string &id, const std::string &text)
@@ -37,6 +60,12 @@
 std::string clear()
 {
     return j::EncodeLine(j::ClearAll{});
+}
+
+// The line that starts at `start`, without its line feed.
+std::string_view lineAt(std::string_view bytes, std::size_t start)
+{
+    return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
 // "id" or "id:note" for each record kept, oldest first.
@@ -55,6 +84,8 @@
     // The most records Replay keeps; the oldest beyond it are dropped.
     std::size_t cap;
     std::vector<std::string> expected;
+    // How many records the cap alone left out.
+    std::size_t beyondCap = 0;
 };
 
 class ReplayCaseTest : public ::testing::TestWithParam<ReplayCase>
@@ -63,9 +94,20 @@
 
 TEST_P(ReplayCaseTest, KeepsWhatTheLinesSay)
 {
-    // Only ids and notes are compared, so these cases test which records survive and in what
-    // order, not the other field contents.
-    EXPECT_EQ(kept(j::Replay(GetParam().journal, GetParam().cap)), GetParam().expected);
+    // Of the records only ids and notes are compared, so these cases test which records survive,
+    // in what order and from which lines, not the other field contents.
+    const ReplayCase &c = GetParam();
+    const j::ReadBack back = j::Replay(c.journal, c.cap);
+    EXPECT_EQ(kept(back), c.expected);
+    EXPECT_EQ(back.beyondCap, c.beyondCap);
+    ASSERT_EQ(back.recordStarts.size(), back.records.size());
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        const j::DecodedLine line = j::DecodeLine(lineAt(c.journal, back.recordStarts[i]));
+        ASSERT_TRUE(line.entry.has_value());
+        const auto *r = std::get_if<j::Record>(&*line.entry);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, back.records[i].id);
+    }
 }
 
 // Each expectation follows from applying the lines in file order.
@@ -74,7 +116,11 @@
     ::testing::Values(
         ReplayCase{"Empty", "", 10, {}},
         ReplayCase{"InOrder", rec("a") + rec("b") + rec("c"), 10, {"a", "b", "c"}},
-        ReplayCase{"CapKeepsTheNewest", rec("a") + rec("b") + rec("c") + rec("d"), 2, {"c", "d"}},
+        ReplayCase{"CapKeepsTheNewest",
+                   rec("a") + rec("b") + rec("c") + rec("d"),
+                   2,
+                   {"c", "d"},
+                   2},
         ReplayCase{
             "NoteApplies", rec("a") + rec("b") + note("a", "系統A-3"), 10, {"a:系統A-3", "b"}},
         ReplayCase{"LatestNoteWins", rec("a") + note("a", "1") + note("a", "2"), 10, {"a:2"}},
@@ -82,6 +128,11 @@
         ReplayCase{"NoteBeforeItsRecordChangesNothing", note("a", "early") + rec("a"), 10, {"a"}},
         ReplayCase{"Deletion", rec("a") + rec("b") + rec("c") + del({"a", "c"}), 10, {"b"}},
         ReplayCase{"DeletionOfUnknownIdIsHarmless", rec("a") + del({"zz"}), 10, {"a"}},
+        ReplayCase{"NoteAfterDeletionFindsNothing",
+                   rec("a") + rec("b") + del({"a"}) + note("a", "x"),
+                   10,
+                   {"b"}},
+        ReplayCase{"NoteBeyondTheCap", rec("a") + rec("b") + note("a", "x"), 1, {"b"}, 1},
         ReplayCase{"DeletedRecordsMakeRoomUnderTheCap",
                    rec("a") + rec("b") + rec("c") + del({"c"}),
                    2,
@@ -89,6 +140,14 @@
         ReplayCase{
             "ClearRemovesEverythingBefore", rec("a") + rec("b") + clear() + rec("c"), 10, {"c"}},
         ReplayCase{"NoteAfterClearFindsNothing", rec("a") + clear() + note("a", "x"), 10, {}},
+        ReplayCase{"ClearedRecordsAreNotBeyondTheCap",
+                   rec("a") + rec("b") + clear() + rec("c") + rec("d"),
+                   1,
+                   {"d"},
+                   1},
+        ReplayCase{"WrittenAgainAfterItsDeletion", rec("a") + del({"a"}) + rec("a"), 10, {"a"}},
+        ReplayCase{
+            "LaterCopyDropsTheEarlierNote", rec("a") + note("a", "x") + rec("a"), 10, {"a"}},
         ReplayCase{"RepeatedIdKeepsTheLaterCopy",
                    rec("a", "old") + rec("b") + rec("a", "new"),
                    10,
@@ -129,6 +188,8 @@
     // Of the four set-aside lines, only the v 4 one is counted as future.
     EXPECT_EQ(back.futureLines, 1u);
     EXPECT_EQ(back.lines, 6u);
+    // The journal has no clear-all that a damaged line could stand before.
+    EXPECT_EQ(back.damagedBeforeClear, 0u);
     // DamagedText ends every line with a line feed, the last one included.
     EXPECT_EQ(j::DamagedText(back.damaged),
               garbage + "\n" + future + "\n" + unknown + "\n" + truncated + "\n");
@@ -176,7 +237,17 @@
     const j::ReadBack back = j::Replay(journal, 2);
     // CompactedText takes the original text as well as the replay, because the unreadable lines
     // survive only in the original text.
-    EXPECT_EQ(j::CompactedText(journal, back), GetParam().compacted);
+    const std::string compacted = j::CompactedText(journal, back);
+    EXPECT_EQ(compacted, GetParam().compacted);
+
+    // The next start reads the same records from it and the damaged lines no clear-all removed;
+    // written anew once more, it stays as it is.
+    const j::ReadBack again = j::Replay(compacted, 2);
+    EXPECT_EQ(again.records, back.records);
+    EXPECT_EQ(again.damaged.size(), back.damaged.size() - back.damagedBeforeClear);
+    EXPECT_EQ(again.damagedBeforeClear, 0u);
+    EXPECT_EQ(again.beyondCap, 0u);
+    EXPECT_EQ(j::CompactedText(compacted, again), compacted);
 }
 
 // Has an id, yet with v 4 it is kept as an unreadable line, not as record z.
@@ -198,10 +269,56 @@
                        Garbage + "\n" + rec("a") + Future + "\r\n"},
         CompactionCase{"CutOffLastLine", rec("a") + rec("b").substr(0, 20),
                        rec("a") + rec("b").substr(0, 20) + "\n"},
+        CompactionCase{"RepeatedIdStandsWhereItsLaterCopyStood",
+                       rec("a", "old") + Garbage + "\n" + rec("b") + rec("a", "new"),
+                       Garbage + "\n" + rec("b") + rec("a", "new")},
+        CompactionCase{"LastOfTwoClearAllsCounts",
+                       Garbage + "\n" + clear() + Future + "\n" + rec("a") + clear() + rec("b"),
+                       rec("b")},
         CompactionCase{"ClearAllTakesEverythingBefore",
                        Future + "\n" + rec("a") + clear() + Garbage + "\n" + rec("b"),
                        Garbage + "\n" + rec("b")}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(ReplayTest, RecordsComeBackWholeAndUnmixed)
+{
+    // The lines are read into one reused object: nothing of the first record may show in the
+    // plain one after it.
+    const std::vector<j::Record> written = {full("a"), plain("b"), full("c")};
+    EXPECT_EQ(j::Replay(j::JournalText(written), 10).records, written);
+}
+
+TEST(ReplayTest, NoteLeavesTheRestOfItsRecordAlone)
+{
+    j::Record expected = full("a");
+    expected.note = "系統B-1";
+    const std::string journal = j::EncodeLine(full("a")) + rec("b") + note("a", expected.note);
+    const j::ReadBack back = j::Replay(journal, 10);
+    EXPECT_EQ(back.records, (std::vector<j::Record>{expected, plain("b")}));
+    EXPECT_EQ(j::CompactedText(journal, back), j::EncodeLine(expected) + rec("b"));
+}
+
+TEST(ReplayTest, RecordStartsPointAtTheLaterCopy)
+{
+    // The note for b comes last, yet b still starts where its record's line does.
+    const std::string before = rec("a", "old") + Garbage + "\n";
+    const std::string journal = before + rec("b") + rec("a", "new") + note("b", "x");
+    const j::ReadBack back = j::Replay(journal, 10);
+    EXPECT_EQ(kept(back), (std::vector<std::string>{"b:x", "a:new"}));
+    EXPECT_EQ(back.recordStarts,
+              (std::vector<std::size_t>{before.size(), before.size() + rec("b").size()}));
+}
+
+TEST(ReplayTest, CountsDamagedLinesBeforeTheLastClearAll)
+{
+    const std::string journal = Garbage + "\n" + clear() + Future + "\n" + rec("a") + clear() +
+                                rec("b") + Garbage + "\n";
+    const j::ReadBack back = j::Replay(journal, 10);
+    EXPECT_EQ(kept(back), std::vector<std::string>{"b"});
+    EXPECT_EQ(back.damaged, (std::vector<std::string_view>{Garbage, Future, Garbage}));
+    EXPECT_EQ(back.damagedBeforeClear, 2u);
+    EXPECT_EQ(j::Replay(clear() + Garbage + "\n", 10).damagedBeforeClear, 0u);
+}
 
 TEST(ReplayTest, BinaryGarbageWithoutLineBreaksIsOneDamagedLine)
 {
@@ -214,6 +331,8 @@
     }
     const j::ReadBack back = j::Replay(garbage, 10);
     EXPECT_TRUE(back.records.empty());
+    EXPECT_TRUE(back.recordStarts.empty());
+    EXPECT_EQ(back.lines, 1u);
     EXPECT_EQ(back.damaged.size(), 1u);
 }
 
